Under pressure, the pre-login gate caps and penalises a front proxy or carrier address as if it were one client, so its customers get refused together. Let operators list such addresses, comma-separated, in LUMO_PRELOGIN_SHARED_ADDRS, exempting them from the per-address cap and the failure record.

`Admit` passes `Decide` the number of unfinished logins the source address already holds, together with a `penalty` computed from that address's tally of failures and logins. Both figures assume that an address is roughly one client. Behind a front proxy or a carrier's NAT, hundreds of customers arrive with the same address. Once the total reaches `start`, they share a single `per_address` allowance, and one customer's failed attempts count against all the others. Raising LUMO_PRELOGIN_PER_ADDR would loosen the cap for all addresses and would leave the penalty in place, so I want a setting that names the shared addresses.

The exemption needs two parts. In `Admit`, the held count given to `Decide` becomes 0 for a listed address. In `NoteEndedLocked`, a listed address is skipped before a tally is created, so `TallyOf` has no record to return and `penalty` is 0. I could instead ignore the record inside `Admit`, but the tally would keep growing, and the public `Penalty` would report a refusal chance that no longer applies. The total limit still covers these connections, because `admitted_.size()` is passed to `Decide` as before.

Take a `per_address` of 64, a `start` of 1000 and a `full` of 4000, with 1200 connections waiting, 64 of them from the proxy's address. Today the next connection from that address is refused with `kPerAddress`. With the address listed, `Decide` receives 0 held and penalty 0, and a draw of 50 admits it. Likewise, three fresh failures with no logins give a penalty of 100 today, and a listed address stays at 0.

The list goes through `ReadSetting`, so a value with no address in it, such as a lone comma, is logged as invalid and the list stays empty. Spaces around entries are trimmed. Matching is on exact text, so entries must be written the way the listeners pass the address, without a port; the form used for IPv6 still has to be checked. The list is read once, at first use, so a test must set the variable before the process first looks an address up in it. It should pin down that a listed address passes the per-address cap and keeps a zero penalty after failures, while an unlisted one behaves as today.

@@ -87,6 +87,23 @@
   }
 }
 
+// Whether many customers share `address` (a front proxy, a carrier's NAT):
+// those listed in LUMO_PRELOGIN_SHARED_ADDRS, separated by commas and
+// written as Admit gets them (no port). Read once, at first use.
+bool IsShared(const std::string& address) {
+  static const std::vector<std::string> shared = [] {
+    std::vector<std::string> list;
+    ReadSetting("LUMO_PRELOGIN_SHARED_ADDRS", [&](const std::string& t) {
+      for (const auto& part : utils::Split(t, ',')) {
+        if (auto a = utils::TrimSpace(part); !a.empty()) list.push_back(std::move(a));
+      }
+      return !list.empty();
+    });
+    return list;
+  }();
+  return std::find(shared.begin(), shared.end(), address) != shared.end();
+}
+
 int Draw() {
   thread_local std::minstd_rand gen{std::random_device{}()};
   return static_cast<int>(gen() % 100);
@@ -226,8 +243,9 @@
     auto it = by_address_.find(address);
     const Tally* record = TallyOf(address, now);
     const int penalty = record == nullptr ? 0 : PenaltyChance(record->failures, record->logins);
-    why = Decide(it == by_address_.end() ? 0 : it->second, static_cast<int>(admitted_.size()), limits_, draw,
-                 penalty);
+    // What a shared address holds is not one client's doing.
+    const int held = it == by_address_.end() || IsShared(address) ? 0 : it->second;
+    why = Decide(held, static_cast<int>(admitted_.size()), limits_, draw, penalty);
     // Only an address in good standing takes a stalled connection's place
     // (a flood's addresses lose this within a try or two).
     const bool standing = InGoodStanding(record);
@@ -354,6 +372,7 @@
 
 void PreLoginGate::NoteEndedLocked(const std::string& address, bool logged_in, Clock::time_point now,
                                    double weight, bool gave_up) {
+  if (IsShared(address)) return;  // one customer's failures say nothing of the others
   Tally* t = TallyOf(address, now);
   if (t == nullptr) {
     if (tallies_.size() >= kMaxRemembered) return;  // a flood of addresses: the known ones stay
